The end-to-end play test covers the thermal fire box and the POS text only when both are drawn together. A player that ignored one overlay's switch, or let one switch govern both, would still pass. Show in the off-screen window that with only thermal drawing enabled the box appears without the text, and that with only POS enabled the text appears without the box.

The overlay test ends by demanding both marks from one play: `boxEdge` must reach 20 and `posText` must reach 10, and `elsewhere` must be 0. That proves the two overlays can be drawn, but says nothing about their switches. `Player_SetIVAEnable` and `Player_SetPosEnable` are separate per-port settings, and a host that turns one of them off expects that overlay to disappear while the other stays. If the player ignored the POS switch, or tied the text to the analytics switch, these three checks would hold just the same.

The missing cases need the same stream played again under other settings. The packets are still in scope at the end of the test, and so is the `count` lambda, so playing them again there avoids a second encoding and a copy of the pixel counting. What stands in the way is the fixture: `Play` sets up a window and a port, and only `TearDown` releases them, together with `SDK_Cleanup`. A second `Play` would overwrite `m_wnd` and `m_port` and leave the first pair behind. I therefore move the release of the port and window into a `Stop` method that `TearDown` calls before `SDK_Cleanup`. The order stays the same: port first, then window, then cleanup. Because `Stop` can now run more than once, it also resets `m_hasPort` and `m_wnd`, so a later call does not free the same port or destroy the same window twice, even if the next `Play` fails halfway. Separate tests would also work, but each would have to build the marked stream again or share it through more helpers.

I do not test with both switches off. An empty window would satisfy that check before any picture arrives, so it would need separate proof that the picture is shown. With exactly one overlay enabled, the enabled mark is that proof: the loop waits until it reaches the threshold the test already uses, 20 for the box edge or 10 for the text. The other mark's pixels are summed over every capture up to and including that one, so a brief appearance in an earlier capture counts too. The same packets have just produced both marks in the first play, so a missing mark in the second or third play points to the switch and not to the stream.

Take a player that ignores the POS switch and draws 40 red edge pixels and 30 green text pixels. The present checks see `boxEdge` 40 and `posText` 30 and pass. In the new thermal-only round `drawn` is 40 and `hidden` is at least 30, so the check for 0 fails. With a player that honours the switch, `hidden` stays 0 and the round passes.

Both counts keep to the rectangles already used for the box's left edge and the POS area. I do not search the whole window for the hidden colour, because I would first have to check which colours the box's label uses. `SCOPED_TRACE` names the round, so a failure tells which switch is at fault.

@@ -51,12 +51,18 @@
     ASSERT_EQ(SDK_Init(), 1);
   }
   void TearDown() override {
+    Stop();
+    SDK_Cleanup();
+  }
+  // Frees the port and destroys the window, so that a test can play again with other settings.
+  void Stop() {
     if (m_hasPort) {
       std::lock_guard<std::recursive_mutex> lk(SDK_ApiLock(m_port));
       Player_FreePort(m_port);  // stops play and closes the stream with its threads
+      m_hasPort = false;
     }
     if (m_wnd != ZQ_HWND_NULL) plat::WsDestroyWindow(m_wnd);
-    SDK_Cleanup();
+    m_wnd = ZQ_HWND_NULL;
   }
   // A 320x240 window and a port playing into it; `settings` runs under the port's API lock
   // before the stream opens. Then the packets are fed.
@@ -157,4 +163,27 @@
   EXPECT_GE(boxEdge, 20);
   EXPECT_GE(posText, 10);
   EXPECT_EQ(elsewhere, 0) << "nothing is drawn at the bottom, below the box's label";
+
+  // Each overlay has its own switch: with one off, the other is still drawn, and alone.
+  for (bool iva : {true, false}) {
+    SCOPED_TRACE(iva ? "thermal marks only" : "POS text only");
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(Play(packets, [&](uint32_t port) {
+      ASSERT_EQ(Player_SetIVAEnable(port, iva ? 1 : 0), 0u);
+      ASSERT_EQ(Player_SetPosEnable(port, iva ? 0 : 1), 0u);
+      ASSERT_EQ(Player_SetPosInfo(&info, port), 0u);
+    }));
+    const int enough = iva ? 20 : 10;
+    int drawn = 0, hidden = 0;
+    for (int i = 0; i < 100 && drawn < enough; ++i) {
+      plat::SleepMs(50);
+      ASSERT_TRUE(plat::WsCaptureClient(m_wnd, &px, &w, &h));
+      boxEdge = count(78, 58, 83, 182, {0, 0, 255});
+      posText = count(160, 0, 320, 60, {0, 255, 0});
+      drawn = iva ? boxEdge : posText;
+      hidden += iva ? posText : boxEdge;
+    }
+    EXPECT_GE(drawn, enough);
+    EXPECT_EQ(hidden, 0) << "the overlay that is switched off was drawn";
+  }
 }
